ScopedTempDir always tries to delete its directory when it goes out of scope, so nothing is left to inspect after a failed test. Let a developer set KEEP_TEST_DIRS to a non-empty value to keep these directories and see their paths on stderr. Otherwise, cleanup stays the same.

The destructor of ScopedTempDir has no condition on it. It goes straight into the recursive walk that restores owner permissions, and then remove_all empties the tree. That is the right default, but when a test about unpacking or copying fails, the files that would explain the failure are gone by the time anyone looks. The only way to keep them today is to change the code temporarily and rebuild.

An environment variable fits best, because it can be set for a single run and needs no rebuild. A constructor argument would mean changing each test under investigation, as well as the class declaration. Keeping directories only after a failure would tie this helper to the test framework's state. I read KEEP_TEST_DIRS in the destructor and treat an empty value as unset, so that it can be blanked for one command. Any other value turns it on, including 0, and the comment should state the empty-value rule.

The check has to come before the permission walk. If a test leaves a directory read-only, that mode may be the very thing under investigation, so a kept tree should not be altered. The path goes to stderr through std::fprintf, which does not throw and is therefore safe in a destructor. Suppose path_ is /tmp/unzip-a1B2c3. Today that tree is removed whatever the environment holds. With KEEP_TEST_DIRS=1 it stays, and stderr shows "kept test directory /tmp/unzip-a1B2c3". With the variable unset or empty, the destructor carries on into the same cleanup as now.

A test can set the variable with ScopedEnv, let an inner ScopedTempDir go out of scope, and check that its directory still exists. It must then remove that directory itself. A second case with an empty value should find the directory gone. The class comment promises removal at the end, which remains true unless someone opts out. Kept directories pile up under /tmp until the developer deletes them, and that is the accepted cost of asking for them.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_dir.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,25 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// A developer sets KEEP_TEST_DIRS to inspect what a test left behind. An empty value counts as
+// unset, so the variable can be blanked for a single command.
+bool keepTestDirs() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Errors land in ec because a destructor must not throw. Owner permissions are added back first so
 // remove_all can enter and empty every directory; nofollow keeps symlink targets unchanged.
 ScopedTempDir::~ScopedTempDir() {
+  if (keepTestDirs()) {
+    // Checked before the permission pass, so a kept tree has the modes the test gave it.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only or search-less directories behind.
   for (auto it = std::filesystem::recursive_directory_iterator(
